When a flange cleat's bolt rows stand on the beam's web, the refusal can ask for something that does not help. If the cleat or the flange is too narrow for any bolt beside the web, the user is told to widen the bolt spacing, even for a single row. For slotted holes, the suggested edge distance can also push the slot past the plate's end. The refusal should name the width that is too small and the least that would do, and its edge distance should leave room for the slot. Layouts accepted today must stay accepted.

`RefusedRowsOnWeb` checks that each row of a flange cleat stands at least `least` from the middle of the cleat, where the beam's web is. If a row does not, the function asks `RowsEdgeBesideWeb` for an edge distance that clears the web. If there is none, it always blames "Bolt spacing" and gives `2 * least` as the bound. That fallback assumes the spacing is the obstacle, and this is not always so.

Take a single row and suppose `least` is 30, the hole is 18, the cleat is 100 long and the flange is 70 wide. The plate then runs from 15 to 85 with its middle at 50. The web bars edges between 20 and 80, while `lo` is 24 and `hi` is 76, so no edge fits. The present refusal asks for a bolt spacing of at least 60, although there is only one row. Two rows 60 apart would not help either, because with their holes they take 78 on a flange of 70. With the new lines the refusal names "Flange width", shows 70 and asks for at least 78.

The second weakness concerns slots. `RefusedRowsOnWeb` takes `lo` and `hi` from `hole / 2`, the radius of the round hole, whereas the check of the same rows just before it uses `alongRows`, which carries the slot's reach. Suppose the plate is 100 long, the hole is 18, its slot reaches 28 along the rows, `least` is 30 and the edges are 40 and 60. The present code proposes an edge of 20, which puts the slot 8 past the plate's end, so the user who follows it should meet another refusal. With the reach counted, `lo` is 28 and `hi` is 72, and neither 20 nor 80 is usable. The plate needs 116, so the refusal names the cleat's 100 and asks for at least 116.

The signature of `RefusedRowsOnWeb` belongs to the class declaration, so I leave it alone. The caller already knows `from`, `to` and `alongRows`, so it can shorten the stretch at each end by the amount the slot reaches beyond the radius. `lo` and `hi` then come out at the slot's reach without a new parameter. For a round hole the reach is the radius, the excess is 0, and the proposed edge is what it is today.

The width needed is twice the sum of `least` and the hole's reach, because the stretch is centred on the web and one side of it has to hold the bolt and its hole. I test this only after `RefusedRowsOnWeb` has refused. An up-front test would be shorter, but the bolt-line check probably has a tolerance of its own at the plate's ends, and a layout that just passes today could then be refused. Asked in this order, the new test changes only the wording of a refusal that is already due.

The refusal also has to name the right width. A cleat can be shorter than the flange while the flange itself is below the needed width, and a longer cleat would not help there. Asking `FlangeCleatOnFlange` about a cleat of the needed width settles this: a start above 0 means the flange is the limit, and the difference of the two ends is its width. Otherwise the cleat is named, by the "Cleat length" caption for a rolled angle and as "Cleat width" for a bent plate, whose rows run along its width. If the flange width cannot be read, that function gives the whole length back and the cleat is named, which is a reasonable fallback.

The spacing refusal stays for plates that are wide enough. There it is sound advice for two rows, since two rows `2 * least` apart fit on a plate of the needed width. With three or more rows the remaining spacings also take room, so that figure is a minimum and no guarantee.

Both the dialog and the commands without a dialog reach this through `RefusedBoltLayout`, so they get the same words. Tests should pin a single row on a narrow flange, a short cleat on a wide flange, a short cleat on a flange that is also too narrow, and a bent cleat. They should also cover a slot whose reach rules out the edge proposed today, and two rows spaced too closely on a wide plate, which must still name "Bolt spacing". Any existing test that expects the spacing wording on a plate without room needs checking.

@@ -44,6 +44,23 @@
 constexpr ValueRange kBCW2Weld{"Weld thickness", ValueRule::Positive, 0, kBCW2FieldMax};
 constexpr ValueRange kBCW2Slot{"Slot", ValueRule::Number, 0, kBCW2FieldMax};
 constexpr ValueRange kBCW2Rotation{"Slot rotation", ValueRule::Number, 0, kBCW2FieldMax};
+
+// What a flange cleat's rows must not stand on, as a refusal names it.
+constexpr const char* kBCW2OntoWeb = "the beam's web";
+
+// The least width of a plate centred on the beam's web (`web` half its thickness) that holds a bolt beside the web:
+// on one side of the middle the bolt's least distance from it and the hole's reach to the plate's end.
+double LeastWidthBesideWeb(double web, double hole, double bolt, double reach) {
+  return 2 * (common::LeastLineBesideOtherLeg(web, hole, bolt) + reach);
+}
+
+// The refusal of rows no edge or spacing stands clear of the web: the width that is too small (`field`) and the
+// least it may be.
+std::string TooNarrowBesideWeb(const std::string& caption, const char* field, double width, double needed, double hole,
+                               double bolt) {
+  const std::string shown = com::Variant(std::round(width * 100) / 100).toString();
+  return common::BoltEndsRefusal(caption, field, shown, hole, bolt, kBCW2OntoWeb, true, needed);
+}
 
 }  // namespace
 
@@ -305,6 +322,8 @@
     const double rotation = slotLength > 0 ? vb::Val(text(slotted.slotRotation)) : 0.0;
     const common::LineHole alongRows = common::SlottedLineHole(hole, slotLength, rotation, false);
     const common::LineHole acrossLeg = common::SlottedLineHole(hole, slotLength, rotation, true);
+    // How much further than its radius the hole reaches along the rows: 0 for a round one.
+    const double slotExcess = alongRows.reach - hole / 2;
     for (int edge : {side.rowEdge1, side.rowEdge2})
       if (auto r = common::RefusedBoltLine(rows, plate, vb::Val(text(edge)), text(side.rows), *parser, from, to,
                                            alongRows))
@@ -315,8 +334,16 @@
     if (side.beam != 0 && besides.web > 0)
       if (auto r = RefusedRowsOnWeb(rows, text(side.rows), *parser, {vb::Val(text(side.rowEdge1)),
                                                                       vb::Val(text(side.rowEdge2))},
-                                    along, from, to, hole, bolt, besides.web))
-        return r;
+                                    along, from + slotExcess, to - slotExcess, hole, bolt, besides.web)) {
+        // Where the plate is too narrow for any bolt beside the web, neither an edge nor a spacing mends it: the
+        // words name the width instead, the flange's where a wider cleat would not help.
+        const double needed = LeastWidthBesideWeb(besides.web, hole, bolt, alongRows.reach);
+        if (to - from >= needed - 2e-9) return r;
+        const auto [left, right] = FlangeCleatOnFlange(side.beam, needed);
+        if (left > 0) return TooNarrowBesideWeb(rows, "Flange width", right - left, needed, hole, bolt);
+        const char* field = shape.folded ? "Cleat width" : kBCW2Leg.caption;
+        return TooNarrowBesideWeb(rows, field, along, needed, hole, bolt);
+      }
     // Columns run across the leg on the beam from the heel: a rolled angle's height, its width when its legs are
     // exchanged; a bent plate's second leg, a folded flange cleat's flat beyond the sharper of the beam's two folds'
     // bend.
@@ -378,12 +405,13 @@
     bool clear = true;
     for (const double o : offsets) clear = clear && std::fabs(edge + o - middle) >= least - 1e-9;
     if (clear) continue;
-    constexpr const char* kOnto = "the beam's web";
+    // `from` and `to` already leave out what a slotted hole reaches beyond its radius.
     const double lo = from + hole / 2, hi = to - hole / 2 - offsets.back();
     if (const std::optional<double> fits = RowsEdgeBesideWeb(edge, offsets, middle, least, lo, hi))
-      return common::BoltEndsRefusal(caption, edge, hole, bolt, kOnto, *fits > edge, *fits);
-    // No edge stands the rows clear: the spacing across the web is too narrow for a bolt on either side of it.
-    return common::BoltEndsRefusal(caption, "Bolt spacing", list, hole, bolt, kOnto, true, 2 * least);
+      return common::BoltEndsRefusal(caption, edge, hole, bolt, kBCW2OntoWeb, *fits > edge, *fits);
+    // No edge stands the rows clear: the spacing across the web is too narrow for a bolt on either side of it (or
+    // the plate is, which the caller words).
+    return common::BoltEndsRefusal(caption, "Bolt spacing", list, hole, bolt, kBCW2OntoWeb, true, 2 * least);
   }
   return std::nullopt;
 }
